The fault matrix is one test that goes through all ten classes of DOS calls. If the clean installation makes no call of one class, the test stops before any failing run starts, so the other nine classes go unchecked. A single class can't be run alone either. Make each class pass, fail and be selectable on its own by its class name, keeping the chosen calls, both answers and the checks on them. The clean installation should also prove that both .BAK files hold the old start-up files and that the start-up files really were edited.

The matrix lives in one `TEST_F` on `fault_matrix`. It makes a clean installation with `--count-calls`, reads the counts, builds a list of cases for ten class names, runs them on a thread pool and then checks them in one loop. The ten classes share one test name, so the result for the whole matrix is a single pass or fail.

The sharpest problem is where `ASSERT_GT(n, 0u)` stands. It is inside the loop that builds `cases`, and that loop finishes before the pool starts. A fatal assertion there leaves the test body at once, so one class without calls cancels the runs of all the other classes.

Suppose the clean run counts 5 reads and 0 datetime calls. Under the present lines the read cases are already in `cases` when the loop reaches `datetime`. The assertion then returns, and no read failure is ever injected. With one test per class, the read test chooses calls 1, 3 and 5, each with both answers, and runs them. Only the datetime test fails, with the same "the installation makes no such call" text.

The second problem is day-to-day use. Someone who is working on the reports for write failures wants the write cases alone, but gtest can filter only by test name, and here the name covers the whole matrix. The `SCOPED_TRACE` in the check loop says which case failed, but only after everything has run.

A value-parameterized test fits this well, because the class is the only thing that varies from one part of the matrix to the next. Turning the fatal assertion into a non-fatal one plus `continue` would cure the early stop, but it would still leave one name for ten classes. Ten hand-written `TEST_F` bodies would repeat the same call ten times and make it easy to forget one.

`TEST_P` needs a fixture with a parameter, and `fault_matrix` also serves the read-back test for damaged files, which has none. I therefore derive `call_class_matrix` from it together with `testing::WithParamInterface`. The derived fixture inherits `first_message` and `install`, and the other test keeps its suite and its name.

The parameter should be more than a string. Today the class names stand in an initializer list inside the test, while the expected critical error stands in the separate map `fault_of`, where a missing entry silently means that no fault text is checked. I put both into one table, `call_classes`, with `nullptr` for the classes whose fault text is not looked for. The five texts stay as they are: "Read fault" for read and chdir, and "Write fault" for write, rename and delete.

A struct parameter needs a printer. Without one, gtest prints the raw bytes of the object, which here are two pointers, so the listing could differ from one start to the next. A small `PrintTo` writes the class name, and the name generator of the instantiation returns the same name. All ten names consist of letters only, which gtest accepts in a test name, so a filter such as `*/read` picks one class.

The clean installation becomes `install_clean`, which fills the members `ref` and `calls`. It uses fatal assertions, and in a helper those leave only the helper. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an empty `ref` or a count of zero. A count of zero matters in particular, because the choice of calls starts at 1 whatever the count is.

The choice of calls keeps its arithmetic: 1, `(calls + 1) / 2` and `calls`, with neighbouring duplicates removed. For `calls` = 1 the three values are 1, 1, 1 and leave one call. For 2 they are 1, 1, 2 and leave two calls, and for 5 they are 1, 3, 5. With two answers each, a class has between two and six runs. The thread pool can stay as it is, since a worker without a case finds `next` beyond the end and returns.

While the clean run is being moved, I want it to prove more. Of the start-up files it asks only that `AUTOEXEC.BAK` and `CONFIG.BAK` exist. Retry is meant to lead to the same installation as without the failure, so a backup with wrong content in the clean run would count as correct in every completed Retry run too. Comparing both backups with `old_autoexec` and `old_config` closes that gap. I also require that `AUTOEXEC.BAT` and `CONFIG.SYS` differ from their old texts, because the matrix claims that both are edited. These checks should hold with the program as it stands: it has messages for renaming each start-up file to its .BAK, and the product's script adds lines to both.

The checks on the report go into `expect_report`: whether the message fits the class, the fault text, no "Disk Error" for a seek, and the question to the user. They depend only on the message, the screen and the class, so the class can come from `GetParam()`. The branches that decide between a finished and an ended run stay in the test, because they use the case's answer and its tree.

The price is repeated preparation. Each class now packs the small product and makes its own clean installation, so both happen ten times instead of once. The number of failing runs does not change, but they are spread over ten smaller pools. I prefer that to state shared between tests, because a class run alone then needs nothing from another one. It also means that the counts and the tree a class is measured against come from its own temporary directory.

The visible change for anyone who runs the suite is the test name: `fault_matrix.first_middle_and_last_call_of_each_class_answered_retry_and_abort` gives way to ten names under `every_class/call_class_matrix`. If a build script selects the old name explicitly, it has to follow, and that still has to be checked. The header comment should say how to run one class. The thing to confirm afterwards is that the test listing shows exactly ten matrix tests, one for each row of the table.

@@ -4,12 +4,18 @@
 // each time the program's message; Retry goes on to the same installation
 // as without the failure, Abort leaves the files already written complete
 // (one partial at most) and the start-up files untouched or in their .BAK.
+// Each class is a test of its own, measured against its own installation
+// without failures; one class alone: --gtest_filter='*/read'.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fault_product.h"
 
@@ -57,11 +63,28 @@
     {"WARNING: Unable to read file date/time information: ", "datetime", false},
 };
 
-// The critical error a class raises on drive C (or A), as the report's first line.
-const std::map<std::string, std::string> fault_of = {
-    {"read", "Read fault"},   {"write", "Write fault"},  {"rename", "Write fault"},
-    {"delete", "Write fault"}, {"chdir", "Read fault"},
-};
+// The classes of DOS calls the matrix covers, each a test of its own, and
+// the critical error a class raises on drive C (or A), as the report's
+// first line; nullptr where no such text is looked for.
+struct call_class {
+  const char* name;
+  const char* fault;
+};
+const call_class call_classes[] = {
+    {"open", nullptr},
+    {"read", "Read fault"},
+    {"write", "Write fault"},
+    {"close", nullptr},
+    {"seek", nullptr},
+    {"rename", "Write fault"},
+    {"delete", "Write fault"},
+    {"mkdir", nullptr},
+    {"chdir", "Read fault"},
+    {"datetime", nullptr},
+};
+
+// How gtest shows a class: by its name, not by the bytes of its pointers.
+void PrintTo(const call_class& c, std::ostream* os) { *os << c.name; }
 
 bool in_list(const char* list, const std::string& word) {
   std::string l = std::string(" ") + list + " ";
@@ -127,35 +150,58 @@
   }
 }
 
-TEST_F(fault_matrix, first_middle_and_last_call_of_each_class_answered_retry_and_abort) {
-  // The installation without failures, and its calls.
+// The matrix of one class: an installation without failures to measure
+// against, then one run for each chosen call and answer.
+struct call_class_matrix : fault_matrix, testing::WithParamInterface<call_class> {
+  file_tree ref;       // what the installation without failures leaves on C
+  unsigned calls = 0;  // how many calls of the class it makes
+
+  void install_clean();
+  std::vector<matrix_case> choose_cases() const;
+  void run_all(std::vector<matrix_case>& cases);
+  void expect_report(const program_message& m, const screen_shot& at) const;
+};
+
+// The installation without failures, and its calls.  Its assertions are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void call_class_matrix::install_clean() {
   std::string clean = dir("clean");
   std::vector<screen_shot> clean_log;
   ASSERT_EQ(install(clean, std::string(40, 'r'), {"--count-calls", clean + "/counts"}, &clean_log), 1);
   ASSERT_TRUE(log_shows(clean_log, "Installation complete.  No fatal error detected."));
-  file_tree ref = read_tree(clean + "/c");
+  ref = read_tree(clean + "/c");
   ASSERT_EQ(ref.at("APP/DOC/X.DOC"), x);
   ASSERT_EQ(ref.at("APP/DOC/HELP.TXT"), help);
-  ASSERT_TRUE(ref.count("AUTOEXEC.BAK") && ref.count("CONFIG.BAK"));
-  std::map<std::string, unsigned> counts = read_counts(clean + "/counts");
-
+  // Both start-up files edited, and their old versions kept whole.
+  ASSERT_TRUE(ref.count("AUTOEXEC.BAK") && ref.count("CONFIG.BAK")) << show_tree(ref);
+  ASSERT_EQ(ref.at("AUTOEXEC.BAK"), old_autoexec);
+  ASSERT_EQ(ref.at("CONFIG.BAK"), old_config);
+  ASSERT_TRUE(ref.count("AUTOEXEC.BAT") && ref.count("CONFIG.SYS")) << show_tree(ref);
+  ASSERT_NE(ref.at("AUTOEXEC.BAT"), old_autoexec);
+  ASSERT_NE(ref.at("CONFIG.SYS"), old_config);
+
+  calls = read_counts(clean + "/counts")[GetParam().name];
+  ASSERT_GT(calls, 0u) << GetParam().name << ": the installation makes no such call";
+}
+
+// The first, a middle and the last call of the class, each with both answers.
+std::vector<matrix_case> call_class_matrix::choose_cases() const {
+  std::vector<unsigned> at = {1, (calls + 1) / 2, calls};
+  at.erase(std::unique(at.begin(), at.end()), at.end());
   std::vector<matrix_case> cases;
-  for (const char* cls : {"open", "read", "write", "close", "seek", "rename", "delete", "mkdir", "chdir", "datetime"}) {
-    unsigned n = counts[cls];
-    ASSERT_GT(n, 0u) << cls << ": the installation makes no such call";
-    std::vector<unsigned> at = {1, (n + 1) / 2, n};
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    for (unsigned k : at)
-      for (char answer : {'r', 'a'}) {
-        matrix_case c;
-        c.cls = cls;
-        c.n = k;
-        c.answer = answer;
-        cases.push_back(c);
-      }
-  }
-
-  // The runs are independent processes: several at a time.
+  for (unsigned k : at)
+    for (char answer : {'r', 'a'}) {
+      matrix_case c;
+      c.cls = GetParam().name;
+      c.n = k;
+      c.answer = answer;
+      cases.push_back(c);
+    }
+  return cases;
+}
+
+// The runs are independent processes: several at a time.
+void call_class_matrix::run_all(std::vector<matrix_case>& cases) {
   std::vector<std::unique_ptr<temp_dir>> dirs(cases.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
@@ -171,6 +217,28 @@
   unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
   for (unsigned t = 0; t < threads; t++) pool.emplace_back(worker);
   for (auto& t : pool) t.join();
+}
+
+// The report of a failed call: a message that fits the class and, unless
+// the run ends there, the disk error's text above it, then the question.
+void call_class_matrix::expect_report(const program_message& m, const screen_shot& at) const {
+  const std::string cls = GetParam().name;
+  EXPECT_TRUE(in_list(m.classes, cls)) << "\"" << m.text << "\" for a failed " << cls << ":\n" << at.text;
+  if (m.ends) return;
+  if (GetParam().fault) {
+    EXPECT_TRUE(at.shows(std::string(": ") + GetParam().fault)) << at.text;
+  }
+  if (cls == "seek") {
+    EXPECT_FALSE(at.shows("Disk Error")) << "a seek touches no disk:\n" << at.text;
+  }
+  EXPECT_TRUE(at.shows("Do you want to Retry or Abort (R/A)?") || at.shows("Press the [Esc] key to abort"))
+      << at.text;
+}
+
+TEST_P(call_class_matrix, first_middle_and_last_call_answered_retry_and_abort) {
+  ASSERT_NO_FATAL_FAILURE(install_clean());
+  std::vector<matrix_case> cases = choose_cases();
+  run_all(cases);
 
   for (const matrix_case& k : cases) {
     SCOPED_TRACE(k.cls + ":" + std::to_string(k.n) + (k.answer == 'r' ? " retry" : " abort"));
@@ -188,19 +256,7 @@
       EXPECT_TRUE(k.c == ref) << show_tree(k.c);
       continue;
     }
-    EXPECT_TRUE(in_list(m->classes, k.cls)) << "\"" << m->text << "\" for a failed " << k.cls << ":\n" << at->text;
-    if (!m->ends) {
-      // The report: the disk error's text above the message, then the question.
-      auto fault = fault_of.find(k.cls);
-      if (fault != fault_of.end()) {
-        EXPECT_TRUE(at->shows(": " + fault->second)) << at->text;
-      }
-      if (k.cls == "seek") {
-        EXPECT_FALSE(at->shows("Disk Error")) << "a seek touches no disk:\n" << at->text;
-      }
-      EXPECT_TRUE(at->shows("Do you want to Retry or Abort (R/A)?") || at->shows("Press the [Esc] key to abort"))
-          << at->text;
-    }
+    expect_report(*m, *at);
     if (k.answer == 'r' && !m->ends) {
       EXPECT_TRUE(complete) << all_text;
       file_tree got = k.c;
@@ -216,6 +272,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(every_class, call_class_matrix, testing::ValuesIn(call_classes),
+                         [](const testing::TestParamInfo<call_class>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
